When the interface script leaves a promise rejected and nothing ever handles it, the host says nothing: the operation returns its log lines as if all had gone well. A fault in an async function of the bundle is therefore very hard to find.

Please have the host record such rejections, with the text of their reason, among the log lines of the operation that caused them, at the host's usual log level. A rejection that gets a handler before the operation ends should stay silent, and a flood should not fill the log. Whether a boot counts as failed must not change.

The engine context is set up with a job queue and a `ScriptEnvironmentPreparer`, and nothing else watches what happens to promises. The preparer only covers an exception that escapes a job. When an async function throws, however, SpiderMonkey catches the exception and turns it into the rejection of the function's promise. No job fails in that case, so nothing reaches `state.jobs`. `deliver` then hands over whatever is in `log_lines`, and the fault leaves no trace there.

SpiderMonkey offers a hook for this case, `JS::SetPromiseRejectionTrackerCallback`, declared in `js/Promise.h`. It calls back when a promise is rejected without a handler, and again if a handler arrives later. I install it in `context()`, right after the preparer, because both belong to the context and not to one realm. The alternative is to look at the promises that the host itself receives from script calls. That would miss every promise the script starts internally and does not return, which is probably the common way to lose an error.

I cannot record a line directly in the callback, for two reasons. The first is that a rejection without a handler at that moment is often handled a little later, for example when `const p = Promise.reject(e)` is followed by `p.catch(f)` in the next statement. The second is that turning the reason into text can call a `toString` method written in the script, and script should not run while the engine is settling a promise. So `note_rejection` only stores the promise, and the decision waits until the operation ends.

The stored promises have to survive garbage collection until then. `HostState` gets a vector of `std::unique_ptr<JS::PersistentRootedObject>`, which is the ownership that `retire_realm` already uses for the old global. The destructor of `HostState` releases the realm's root before it destroys the context, and the new roots need the same order, so I clear them in the same place.

`deliver` is the right point for the decision, since its own comment says that it ends every entry. A single call there covers boots and events alike. It has to be the first statement, before the commands and lines are moved out, because reading a reason may run script that logs or commits something. `deliver` returns only the lines, so recording there cannot affect whether a boot counts as failed. At that point `record_rejections` enters the live realm itself and asks `JS::GetPromiseIsHandled` about each stored promise. With that question I can ignore the engine's second notification and need no bookkeeping by promise identity.

Take an event handler that runs `Promise.reject(new Error("x"))` and drops the result. Today the operation returns no line about it. With the change, the returned lines include `unhandled rejection: Error: x`, provided the log threshold admits the host's own lines. If the handler runs `const p = Promise.reject(new Error("x")); p.catch(() => {});` instead, the promise is stored but already handled when `deliver` runs, so no line appears in either version.

A script that rejects in a loop could produce thousands of lines, so the first 16 unhandled rejections get a line each and the remainder share one line with their number. With 20 unhandled rejections, the result is 16 lines followed by `unhandled rejections not shown: 4`. Handled promises do not count towards the 16. The reasons behind the final number are not converted to text at all, which also limits how much script runs at this point.

The conversion can fail, for instance when the reason is a symbol or its `toString` throws. In that case I clear the pending exception and record a fixed text in place of the reason, so that the exception does not leak into the next operation. The conversion can also reject new promises. For that reason I move the list out before iterating: the loop stays finite, and a promise rejected during the conversion stays listed for the next entry. The conversion happens regardless of the log threshold, so the script behaves the same at every level.

Replacing the realm needs care too. `retire_realm` moves `state.realm` away before it drains the old jobs, so `note_rejection` ignores anything rejected while no realm is live. Entries left over from the old realm must not be reported under the new one, and their roots would keep old objects alive through `JS_GC`. I therefore clear the list just before `old.reset()`.

A test should pin down a dropped rejection after a boot and after an event, a rejection handled within the same operation, a reason without readable text, and the boundary between 16 and 17 rejections. It should also check that a dropped rejection alone leaves `failed` false, and that nothing from one boot shows up in the next. Existing tests that compare log lines exactly have to be checked for scripts that leave a rejection unhandled, because those would gain a line. A handler attached only in a later operation comes too late to prevent the line, which I accept, because the host cannot know that it will come.

@@ -13,6 +13,7 @@
 #include <js/Conversions.h>
 #include <js/Exception.h>
 #include <js/Initialization.h>
+#include <js/Promise.h>
 #include <js/Realm.h>
 #include <js/SourceText.h>
 #include <js/Stack.h>
@@ -56,8 +57,12 @@
     std::uint64_t next_async_id = 1;
     // Set while an entry operation runs; a nested entry call leaves everything untouched.
     bool busy = false;
+    // The live realm's promises that were rejected without a handler, in that order; looked at
+    // when the entry ends, since a handler may still arrive until then.
+    std::vector<std::unique_ptr<JS::PersistentRootedObject>> rejected;
 
     ~HostState() {
+        rejected.clear();
         realm.reset();
         if (cx != nullptr) JS_DestroyContext(cx);
     }
@@ -80,6 +85,14 @@
 // too small for the file list of a large vault: a pass holds the list shown, the answer text
 // and the list read from it at once (100,000 files need well over 100 MiB).
 constexpr std::uint32_t kHeapMaxBytes = 1024u * 1024 * 1024;
+
+// Notes a promise of the live realm that is rejected while nothing handles it. Script must not
+// run here, so the reason is read only when the entry ends (`record_rejections`).
+void note_rejection(JSContext* cx, bool, JS::HandleObject promise,
+                    JS::PromiseRejectionHandlingState handling, void*) {
+    if (handling != JS::PromiseRejectionHandlingState::Unhandled || !state.realm) return;
+    state.rejected.push_back(std::make_unique<JS::PersistentRootedObject>(cx, promise.get()));
+}
 
 // Creates this thread's engine context on first use. The internal job queue must be chosen
 // before the self-hosted code is initialised; promise jobs then run only in js::RunJobs.
@@ -98,6 +111,7 @@
         return nullptr;
     }
     js::SetScriptEnvironmentPreparer(cx, &state.jobs);
+    JS::SetPromiseRejectionTrackerCallback(cx, note_rejection);
     state.cx = cx;
     return cx;
 }
@@ -364,8 +378,42 @@
     return std::string("Error: the tasks did not settle");
 }
 
-// Hands the batch to the renderer (if any) and returns the recorded lines; ends every entry.
+// So many unhandled rejections of one entry get a line of their own.
+constexpr std::size_t kRejectionLines = 16;
+
+// Records the noted rejections that still have no handler, in the order in which they happened:
+// one line each for the first `kRejectionLines`, then one line with the number of the others.
+void record_rejections() {
+    if (state.rejected.empty()) return;
+    JSContext* cx = state.cx;
+    JSAutoRealm entered(cx, state.realm->get());
+    // Reading a reason can run script; a promise rejected by that stays noted for the next entry.
+    const auto rejected = std::exchange(state.rejected, {});
+    std::size_t unhandled = 0;
+    JS::RootedObject promise(cx);
+    JS::RootedValue reason(cx);
+    for (const auto& root : rejected) {
+        promise = root->get();
+        if (JS::GetPromiseIsHandled(promise)) continue;
+        if (++unhandled > kRejectionLines) continue;
+        reason = JS::GetPromiseResult(promise);
+        std::string text;
+        if (!value_text(cx, reason, text)) {
+            JS_ClearPendingException(cx);
+            text = "a reason whose text cannot be read";
+        }
+        record(kHostLevel, "unhandled rejection: " + text);
+    }
+    if (unhandled > kRejectionLines) {
+        record(kHostLevel, "unhandled rejections not shown: " +
+                               std::to_string(unhandled - kRejectionLines));
+    }
+}
+
+// Records the unhandled rejections, hands the batch to the renderer (if any) and returns the
+// recorded lines; ends every entry.
 std::vector<std::string> deliver() {
+    record_rejections();
     std::vector<RenderCommand> commands = std::exchange(state.pending_commands, {});
     std::vector<std::string> lines = std::exchange(state.log_lines, {});
     std::shared_ptr<RenderCallback> callback = state.render_callback;
@@ -386,6 +434,7 @@
     std::unique_ptr<JS::PersistentRootedObject> old = std::move(state.realm);
     js::RunJobs(cx);
     state.jobs.error.reset();
+    state.rejected.clear();
     old.reset();
     JS_GC(cx);
 }
